The vanished-tablet tests only cover a host that is pinging when the tablet drops off the network. Nothing checks that a tablet lost from an idle connection is closed too, or that a lost tablet can connect again to the same host afterwards. Please cover both, and check that an idle tablet which is still present outlives the user timeout.

A test that silences the tablet must also leave it reachable when it ends, even after a failed assertion. Today the vanished-tablet case leaves it silenced, so no later case in the same namespaces can work.

The existing vanished-tablet case silences the tablet, waits up to 30 s for `host.activeClosed`, and then ends. It exercises one route to the close: the host has pings outstanding, they go unacknowledged, and the user timeout drops the connection. The server is documented to have a second route, in which keep-alive probes go unanswered on an idle connection. No case here takes that one.

The second gap is what happens afterwards. A tablet that leaves the network usually comes back, and the user expects the same running host to take it. The present case stops once the old session is closed, so it would still pass if the server then failed to accept the tablet again.

Before I can add either case, there is an obstacle in how silence works. `silenceTheTablet()` installs a root queue with a limit of 0 on the tablet's interface, and only `unsilenceTheTablet()` removes it. The vanished-tablet case calls the first and not the second. That is harmless while it is the only case run in its pair of namespaces, but my new cases share those namespaces and would start with a tablet that cannot send a packet.

The blackout case does call both functions, but only on its successful path. If an assertion failed between the two, gtest would return from the test body and the queue would stay. So the cleanup has to be tied to scope rather than to a statement near the end of each test.

I therefore want a small scope guard, `Silence`. Its constructor calls `silenceTheTablet()` and records the result, `inForce()` lets the test assert on it, and `end()` lifts the silence early. The destructor also calls `end()`. `std::exchange` clears the flag before the queue is removed, so an explicit `end()` followed by the destructor runs `tc` only once. If the queue was never installed, nothing tries to delete it.

A call to `unsilenceTheTablet()` at the end of the vanished-tablet case would be shorter, but it would miss the early returns. A gtest fixture with a `TearDown` would cover them, yet it would remove the queue even in cases that had already done so or had been skipped, and that `tc` call would fail. The guard knows whether there is something to undo, and the blackout case can still assert that the lifting succeeded.

Take two silencing cases run one after the other in the same namespaces. Under the present lines, the first leaves the queue with limit 0 in place. The second then starts its tablet, whose packets are all dropped, so `host.active` stays null until `waitUntil` gives up after its default 10 s. With the guard, the queue is deleted as the first case leaves its scope, and the second tablet connects normally.

Destruction order matters here. The guard is declared after the `QProcess` and the `HostHarness`, so it is destroyed before them. In the vanished-tablet case the tablet has already been killed by then, so lifting the silence cannot revive the session under test. The time measurement is unaffected as well, because `vanished` still starts after the queue is in place and `afterMs` is read long before the guard goes.

For the idle case I set `pingInterval` to ten minutes, far longer than the test. The peer may send one ping as soon as it is accepted, which I have not confirmed, so I cannot use a pong count as the sign of being connected. I wait for `host.active` instead, and at the end I require at most one pong. That bound would catch an interval that was ignored, which would turn this case into a copy of the first.

Before silencing the idle tablet, the test runs the event loop for 3 s and asserts that `host.activeClosed` is still false. The user timeout is asserted to be 2 s, so an idle but reachable tablet has to outlive it. Without that step, a host that simply dropped every quiet connection after 2 s would pass. It does assume that the tablet program tolerates 3 s without a ping, which is probably so but should be checked.

I deliberately give the idle case no lower bound on the closing time. The pinging case can expect at least 1,500 ms because data becomes unacknowledged soon after the silence starts. On an idle connection, the clock probably runs from the last packet heard, which may be an answered probe from well before the silence. With a 2,000 ms timeout and a last answer 900 ms earlier, a close about 1,100 ms after the silence would be correct, and copying the 1,500 ms bound would make the test flaky.

The returning tablet is a second process against the same `HostHarness`. I kill the lost one while it is still silenced, so its closing packets cannot reach the host, and only then call `end()`. The host has closed the old session by that point through the timeout alone. I use a new process because I do not know whether the tablet program reconnects by itself, and the subject here is the host.

`host.activeClosed` and `host.pongs` carry over from the first session, so they need care. I reset the flag to false and remember the pong count before starting the second tablet. If the first session ended with 8 pongs, the test waits for a non-null `host.active` and at least 10. Checking for `pongs >= 2` as before would already hold from the old session and prove little. The flag must then still be false, so the new session has not been dropped in turn.

With two more cases needing the same check for private namespaces, I also move that condition into `inPrivateNetns()`, and all four tests use it. The skip messages stay as they are, as do the existing timing and round-trip expectations. The opening comment should mention the idle route and say that each case leaves the tablet reachable. I have to check that the CTest entry selects the new cases, since I only know that elsewhere they are skipped.

@@ -1,6 +1,8 @@
 // A tablet that vanishes from the network without closing its connection: the host's pings go
 // unacknowledged and the system drops the connection once the user timeout runs out, so the
-// session learns of it in seconds rather than after ~15 minutes of retransmissions.
+// session learns of it in seconds rather than after ~15 minutes of retransmissions. On an idle
+// connection the unanswered keep-alive probes do the same. A tablet that comes back is accepted
+// again. The cases share the two namespaces, so each leaves the tablet able to send.
 //
 // The tablet is velurio-peer (another process) in a network namespace of its own, joined to the
 // host's by a veth pair, and its packets are dropped with tc there (private_netns.sh sets both
@@ -18,12 +20,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #ifdef VELURIO_PEER_PATH
 
 namespace velurio::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when the test runs in the namespaces that private_netns.sh sets up.
+bool inPrivateNetns() {
+    return qEnvironmentVariable("VELURIO_PRIVATE_NETNS") == QStringLiteral("1");
+}
 
 // Arguments that run a program in the tablet's network namespace.
 QStringList inTabletNamespace(const QStringList& command) {
@@ -53,6 +62,23 @@
 bool unsilenceTheTablet() {
     return tcInTheTabletNamespace({"qdisc", "del", "dev", "velurio-tablet", "root"});
 }
+
+// The tablet is silent from the construction of this object until end() or the end of the
+// scope, so a test that fails half-way does not leave a silent tablet to the next one.
+class Silence {
+  public:
+    Silence() : m_inForce(silenceTheTablet()) {}
+    ~Silence() { end(); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+    bool inForce() const { return m_inForce; }
+    // Lets the tablet's packets flow again; false when that failed or there was no silence.
+    bool end() { return std::exchange(m_inForce, false) && unsilenceTheTablet(); }
+
+  private:
+    bool m_inForce;
+};
 
 // Starts velurio-peer in the tablet's namespace against the host's control port.
 void startTablet(QProcess& tablet, const QTemporaryDir& dir, const HostHarness& host) {
@@ -66,7 +92,7 @@
 }
 
 TEST(VanishedTablet, IsClosedOnceTheUserTimeoutRunsOut) {
-    if (qEnvironmentVariable("VELURIO_PRIVATE_NETNS") != QStringLiteral("1")) {
+    if (!inPrivateNetns()) {
         GTEST_SKIP() << "runs as transport.vanished_tablet";
     }
     ensureApplication();
@@ -83,7 +109,8 @@
     ASSERT_TRUE(tablet.waitForStarted(5'000));
     ASSERT_TRUE(waitUntil([&] { return host.active != nullptr && host.pongs >= 2; }));
 
-    ASSERT_TRUE(silenceTheTablet());
+    const Silence silence;
+    ASSERT_TRUE(silence.inForce());
     QElapsedTimer vanished;
     vanished.start();
     const bool closed = waitUntil([&] { return host.activeClosed; }, 30s);
@@ -97,11 +124,81 @@
                 static_cast<long long>(afterMs));
 }
 
+// With no ping due for ten minutes, only the keep-alive probes can find out that the tablet has
+// gone. While it is there it answers them, and the idle session outlives the user timeout.
+TEST(VanishedTablet, IsClosedWhenTheConnectionIsIdle) {
+    if (!inPrivateNetns()) {
+        GTEST_SKIP() << "runs as transport.vanished_tablet";
+    }
+    ensureApplication();
+    QTemporaryDir dir;
+    HostHarness host(dir.path(), [](SessionServer& server) {
+        server.bindAddress = QHostAddress(qEnvironmentVariable("VELURIO_TABLET_HOST_ADDRESS"));
+        server.peerTiming.pingInterval = 10min;
+    });
+    ASSERT_TRUE(host.server->isRunning());
+    ASSERT_EQ(host.server->controlUserTimeout, 2'000ms);
+
+    QProcess tablet;
+    startTablet(tablet, dir, host);
+    ASSERT_TRUE(tablet.waitForStarted(5'000));
+    ASSERT_TRUE(waitUntil([&] { return host.active != nullptr; }));
+    settle(3'000ms);
+    ASSERT_FALSE(host.activeClosed) << "an idle tablet that is still there was dropped";
+
+    const Silence silence;
+    ASSERT_TRUE(silence.inForce());
+    EXPECT_TRUE(waitUntil([&] { return host.activeClosed; }, 30s))
+        << "the vanished idle tablet is still connected";
+    tablet.kill();
+    tablet.waitForFinished();
+    // At most one ping on acceptance: the connection was idle.
+    EXPECT_LE(host.pongs, 1);
+}
+
+// The tablet returns after the host gave up on it: the same host accepts its new connection.
+TEST(VanishedTablet, IsAcceptedAgainWhenItComesBack) {
+    if (!inPrivateNetns()) {
+        GTEST_SKIP() << "runs as transport.vanished_tablet";
+    }
+    ensureApplication();
+    QTemporaryDir dir;
+    HostHarness host(dir.path(), [](SessionServer& server) {
+        server.bindAddress = QHostAddress(qEnvironmentVariable("VELURIO_TABLET_HOST_ADDRESS"));
+    });
+    ASSERT_TRUE(host.server->isRunning());
+    ASSERT_EQ(host.server->controlUserTimeout, 2'000ms);
+
+    QProcess lost;
+    startTablet(lost, dir, host);
+    ASSERT_TRUE(lost.waitForStarted(5'000));
+    ASSERT_TRUE(waitUntil([&] { return host.active != nullptr && host.pongs >= 2; }));
+    Silence silence;
+    ASSERT_TRUE(silence.inForce());
+    ASSERT_TRUE(waitUntil([&] { return host.activeClosed; }, 30s));
+    // Killed while silent: the host hears nothing of its end.
+    lost.kill();
+    lost.waitForFinished();
+    ASSERT_TRUE(silence.end());
+
+    host.activeClosed = false;
+    const int pongsBefore = host.pongs;
+    QProcess returned;
+    startTablet(returned, dir, host);
+    ASSERT_TRUE(returned.waitForStarted(5'000));
+    EXPECT_TRUE(
+        waitUntil([&] { return host.active != nullptr && host.pongs >= pongsBefore + 2; }))
+        << "the tablet that came back has no session";
+    EXPECT_FALSE(host.activeClosed);
+    returned.kill();
+    returned.waitForFinished();
+}
+
 // A blackout shorter than the user timeout: nothing the tablet sends gets through for 5 s, then
 // everything does again. The session stays, the pings answered late show the spike, and the
 // tablet answers every ping after it.
 TEST(Blackout, AFiveSecondBlackoutShorterThanTheUserTimeoutKeepsTheSession) {
-    if (qEnvironmentVariable("VELURIO_PRIVATE_NETNS") != QStringLiteral("1")) {
+    if (!inPrivateNetns()) {
         GTEST_SKIP() << "runs as transport.blackout";
     }
     ensureApplication();
@@ -119,10 +216,11 @@
     ASSERT_TRUE(waitUntil([&] { return host.active != nullptr && host.pongs >= 3; }));
     const double rttBefore = host.maxRttMs;
 
-    ASSERT_TRUE(silenceTheTablet());
+    Silence silence;
+    ASSERT_TRUE(silence.inForce());
     settle(5'000ms);
     const int pongsInBlackout = host.pongs;
-    ASSERT_TRUE(unsilenceTheTablet());
+    ASSERT_TRUE(silence.end());
     QElapsedTimer back;
     back.start();
     ASSERT_TRUE(waitUntil([&] { return host.pongs > pongsInBlackout + 5; }, 20s))
